RandomizeLevel can be called by name on a board that already has a map, but it lays the new map over the old one. Earlier obstacles, units and other generated pieces stay, tiles keep a camp flag or terrain that belonged to the previous map, and the tile the Queen left still counts as hers. Calling it again should replace the map: the old generated pieces go, the tiles start again from what the scene gave them, and the board knows where the Queen and the new units and obstacles stand. The first map on a board must come out as today.

RandomizeLevel is two calls: GenerateLevel, then ImplementLevel. Nothing between or before them looks at what is already on the board. The method is offered by name through Describe, so a button or another scene event can call it at any time. The turn controller also builds a map by calling GenerateLevel and ImplementLevel itself, so by the time such an event fires, a first map has usually been laid.

The first cause of the problem is in CreateOn. It returns the object from Instantiate directly and keeps no trace of it. Once the caller drops the reference, the generator has no way to tell its own pieces from objects that the scene placed. A second run therefore cannot remove anything, and the old pieces stay beside the new ones.

The second cause is in SetUpTile. It writes walkable and water only when the plan has a value, and it sets IsCamp but never clears it. That is right for a first map, because an unset part is meant to keep what the scene gave the tile. On a second map, the value that survives may come from the first map instead, and the two cases look the same.

The third cause concerns the Queen. GenerateLevel moves her with SetPosition, which changes only her transform. TileScript has its own Occupant field, and nothing in that step updates it. After a second run, her former tile can still name her as its occupant while she stands somewhere else.

Two small examples show the difference. Suppose the scene gives the tile at cell (2, 3) IsCamp false, the first map puts a camp there, and the second does not. Today the flag becomes true on the first run, the second plan has camp false, and the flag stays true. With the new code the flag is put back to false before the second map is laid, and the second plan leaves it false. Likewise, if the first map creates 12 pieces and the second creates 9, today 21 remain. With the new code the 12 are switched off at once and scheduled for destruction, so only the 9 new ones are active.

The generator therefore needs a memory of what it built. I keep it in a small component, BuiltLevel, attached to the generator's own object. It holds the created pieces and, for each tile, the scene's walkable, water and camp flags and its picture. Because the object owns its components, the record disappears with the scene and cannot leak into the next one. A static container in this file would need its own cleanup on scene loads, and Game::current is meant to be the game's only global.

I considered finding the old pieces by tag or by clearing the children of their parent objects. Neither is reliable. CreateOn accepts an empty parent, so some pieces sit at the root, and a shared parent may also hold objects that the scene placed by hand. Recording each piece as CreateOn makes it is exact, because a piece is recorded only when Instantiate really returned an object.

RememberTile runs at the top of SetUpTile, before any field is written, and ignores a tile it already knows. The first record is therefore the scene's own state, however many maps follow. This matters for changes made during play as well. WaterTrap turns its tile to water when a unit steps onto it, and a later map should not inherit that flood. The lookup is a linear search, which is cheap on a 7 by 7 board.

Destruction in Scene happens at the end of the frame, so calling Destroy alone would leave both maps findable for the rest of the frame in which RandomizeLevel runs. RemovePieces therefore calls SetActive(false) first, since the scene's lookups return only active objects unless told otherwise. A piece that has already gone, such as a fallen unit, resolves to none and is skipped.

Occupancy has to be handled on both sides of the rebuild. Before it, VacateTiles clears Occupant where it names the Queen or a recorded piece, and leaves any other occupant alone. After it, PlacePieceOnBoard is called for the Queen and for each new piece with a UnitScript or a DoodadScript. Treasures, powerups, camps and challenges are left out, because units have to be able to step onto them. I take it that the board treats them the same way when the turn controller places pieces at the start, but that still has to be checked. ClearAllHighlights also runs first, since any moves on offer belong to a unit that is about to disappear.

All of this stays in RandomizeLevel. Putting the cleanup into ImplementLevel would also change the two-call path that the turn controller uses. That path gains only the bookkeeping, and the objects and tile values it produces are the same. If RandomizeLevel itself builds the first map, the record is empty, replaces is false, and the method does what it does today.

The random draws also keep their order, because neither the bookkeeping nor the cleanup uses the engine's generator. A second map continues from the generator's present state, so it is normally a different map. I do not reseed, since that would bring back the same map and change what the method means.

The turn lists in GameMaster are outside this change. They hold checked references, so removed units turn into none there, and AdvanceToNextUnit is documented to drop gone entries. Deciding whose turn it is after a map is replaced belongs to the turn controller, and this method does not enrol units there today either.

A test should load a board, let the first map be built, and call RandomizeLevel. It should check that every former piece is inactive at once and gone after a frame. It should set a camp on a tile through SetUpTile, rebuild, and expect the flag to be true only if the new map has a camp there. It should also check that no tile except the Queen's new one names her as its occupant, and that an object the generator did not make survives. A last case should seed two fresh boards alike and compare RandomizeLevel on one with the two separate calls on the other, to confirm that the first map is unchanged.

@@ -4,9 +4,13 @@
  * path; ImplementLevel plans tiles and objects and applies them. The grids and the start position
  * are handed on through members, so the calls must come in that order. Both later steps draw from
  * the engine's one random generator, the plan continuing where the grids stopped. A missing tile,
- * template or script skips that piece, and the rest of the map is still built.
+ * template or script skips that piece, and the rest of the map is still built. RandomizeLevel runs
+ * both later steps and first takes an earlier map off the board; for that, every piece made here
+ * and the scene's own state of every tile are recorded beside the generator.
  */
 #include "mapgen/RandLevelGenerator.hpp"
+
+#include <algorithm>
 
 #include "ai/QueenAI.hpp"
 #include "board/DoodadScript.hpp"
@@ -40,6 +44,98 @@
 const ObjectTemplate* Entry(const std::vector<const ObjectTemplate*>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : nullptr;
 }
+
+// Units and obstacles stand on their tile and block it. A treasure, a powerup, a camp or a
+// challenge lies on it and leaves it free to be entered.
+bool TakesUpTile(const SceneObject& piece) {
+    return piece.GetComponent<UnitScript>() || piece.GetComponent<DoodadScript>();
+}
+
+// How the scene had a tile before the first map was laid on it.
+struct SceneTile {
+    Ref<TileScript> tile;
+    bool walkable = true;
+    bool water = false;
+    bool camp = false;
+    const Sprite* picture = nullptr;
+};
+
+// What the generator has put on the board, kept so that another map can take its place. It sits on
+// the generator's own object and therefore goes away with the scene. Scene data has no use for it,
+// so it is not among the registered component types.
+class BuiltLevel : public Component {
+public:
+    // The record on this object, made when it is first asked for.
+    static BuiltLevel& On(SceneObject& owner) {
+        if (auto* built = owner.GetComponent<BuiltLevel>()) return *built;
+        return owner.AddComponent<BuiltLevel>();
+    }
+
+    // True until a tile has been set up or a piece has been made.
+    bool Empty() const { return tiles_.empty() && pieces_.empty(); }
+
+    // Must be called before the tile is changed. Only the first call for a tile counts, since a
+    // later one would record the values of a generated map as the scene's.
+    void RememberTile(TileScript& tile) {
+        for (const SceneTile& known : tiles_)
+            if (known.tile.Get() == &tile) return;
+        SceneTile& was = tiles_.emplace_back();
+        was.tile = &tile;
+        was.walkable = tile.IsWalkable;
+        was.water = tile.IsWater;
+        was.camp = tile.IsCamp;
+        if (auto* renderer = tile.object().GetComponent<SpriteRenderer>()) was.picture = renderer->sprite;
+    }
+
+    void RememberPiece(ObjectRef piece) { pieces_.push_back(piece); }
+
+    // Frees the tiles held by the Queen or by a recorded piece. Whoever else stands on the board
+    // keeps his tile.
+    void VacateTiles(SimpleBoard& board, ObjectRef queen) const {
+        for (auto& column : board.Tiles)
+            for (auto& slot : column) {
+                TileScript* tile = slot.Get();
+                if (!tile || !tile->Occupant) continue;
+                const bool leaves = tile->Occupant == queen ||
+                                    std::find(pieces_.begin(), pieces_.end(), tile->Occupant) != pieces_.end();
+                if (leaves) tile->Occupant = nullptr;
+            }
+    }
+
+    // Pieces that went away during play resolve to none and are passed over.
+    void RemovePieces() {
+        for (const ObjectRef& piece : pieces_) {
+            if (!piece) continue;
+            // The scene destroys at the end of the frame. Switched off, the old piece is no longer
+            // found beside the new ones until then.
+            piece->SetActive(false);
+            scene().Destroy(piece);
+        }
+        pieces_.clear();
+    }
+
+    // The records are kept, because they hold for every later map as well.
+    void RestoreTiles() const {
+        for (const SceneTile& was : tiles_) {
+            TileScript* tile = was.tile.Get();
+            if (!tile) continue;
+            tile->IsWalkable = was.walkable;
+            tile->IsWater = was.water;
+            tile->IsCamp = was.camp;
+            if (auto* renderer = tile->object().GetComponent<SpriteRenderer>()) renderer->sprite = was.picture;
+        }
+    }
+
+    // Tells the board where the units and obstacles of the present map stand.
+    void PlacePieces(SimpleBoard& board) const {
+        for (const ObjectRef& piece : pieces_)
+            if (piece && TakesUpTile(*piece)) board.PlacePieceOnBoard(piece);
+    }
+
+private:
+    std::vector<SceneTile> tiles_;
+    std::vector<ObjectRef> pieces_;
+};
 
 Vec2 CellPoint(Cell c) {
     return {static_cast<float>(c.x), static_cast<float>(c.y)};
@@ -109,6 +205,8 @@
     ExitPos = gen.Exit;
 
     if (QueenAI* queen = queenAI.Get()) {
+        // This moves only her object. The tile she leaves and the tile she reaches are not told
+        // here; RandomizeLevel does that when it replaces a map.
         queen->object().SetPosition(Vec3(BoardToWorld(QStartPos)));
         // The old path is cleared before the new tiles are queued in walking order, which puts the
         // exit last.
@@ -125,6 +223,8 @@
         if (auto* trigger = trap->GetComponent<TrapScript>()) trigger->Tile = &exit;
 }
 
+// Lays the map over whatever is on the board and takes nothing away. To replace a map that was
+// built before, call RandomizeLevel.
 void RandLevelGenerator::ImplementLevel() {
     BuildInputs in;
     in.shortDoodadSprites = static_cast<int>(ShortDoodadSprites.size());
@@ -156,9 +256,39 @@
     }
 }
 
+// On a board without a generated map this is GenerateLevel and ImplementLevel, and nothing more.
+// Otherwise the earlier map is taken away first. The random generator is not seeded again, so the
+// new map continues its draws and does not repeat the old one.
 void RandLevelGenerator::RandomizeLevel() {
+    BuiltLevel& built = BuiltLevel::On(object());
+    // Asked before the build, which fills the record.
+    const bool replaces = !built.Empty();
+    GameMaster* gm = GM.Get();
+    SimpleBoard* board = gm ? gm->Board.Get() : nullptr;
+    QueenAI* queen = queenAI.Get();
+    const ObjectRef queenPiece = queen ? queen->objectRef() : ObjectRef();
+
+    if (replaces) {
+        if (board) {
+            // Moves still on offer belong to a unit that is about to go.
+            board->ClearAllHighlights();
+            // Before RemovePieces, which empties the list that the occupants are compared with.
+            built.VacateTiles(*board, queenPiece);
+        }
+        built.RemovePieces();
+        // The plan leaves some parts of a tile unset, and these must fall back to the scene's
+        // values and not to those of the earlier map.
+        built.RestoreTiles();
+    }
+
     GenerateLevel();
     ImplementLevel();
+
+    // After a first map, recording who stands where is left to the caller, as with the two
+    // separate calls.
+    if (!replaces || !board) return;
+    if (queenPiece) board->PlacePieceOnBoard(queenPiece);
+    built.PlacePieces(*board);
 }
 
 std::string RandLevelGenerator::AtTile(float x, float y) const {
@@ -178,10 +308,13 @@
 }
 
 void RandLevelGenerator::SetUpTile(TileScript& tile, const TilePlan& plan) {
+    // Ahead of every change below, so that the record shows the tile as the scene had it.
+    BuiltLevel::On(object()).RememberTile(tile);
     if (plan.walkable) tile.IsWalkable = *plan.walkable;
     if (plan.water) tile.IsWater = *plan.water;
     // The flag is only ever set here; a plan without a camp does not clear one the scene gave the
-    // tile.
+    // tile. A camp left by an earlier map is cleared by RandomizeLevel, which restores the scene's
+    // flag before it builds.
     if (plan.camp) tile.IsCamp = true;
     if (!plan.picture) return;
     const auto& sheet =
@@ -210,7 +343,10 @@
     if (!objectTemplate || !tile) return {};
     const Vec3 at = tile->object().Position() + Vec3(offset);
     // Only x and y come from the tile; z is fixed at 0, whatever depth the tile has.
-    return scene().Instantiate(*objectTemplate, {at.x, at.y, 0}, parent);
+    ObjectRef piece = scene().Instantiate(*objectTemplate, {at.x, at.y, 0}, parent);
+    // Every piece of a map is made here, so this one record is enough to take the map away again.
+    if (piece) BuiltLevel::On(object()).RememberPiece(piece);
+    return piece;
 }
 
 // Accepts an empty piece, so the result of CreateOn can be passed straight in. The order is copied
@@ -289,6 +425,7 @@
 
 // Lists what can be reached by name. Values that Start works out, such as enemyPowerLevel and
 // MusicTrack, are left out; DoodadDensity is listed, but Start overwrites it by theme.
+// RandomizeLevel may be called more than once: each call replaces the map that is there.
 void RandLevelGenerator::Describe(ComponentType& type) {
     type.Field("GM", &RandLevelGenerator::GM)
         .Field("queenAI", &RandLevelGenerator::queenAI)
